The killed-writer test always makes the same number of kills, 200 or 60 under AddressSanitizer, and always draws its delays from the same seed. Anyone who changes how the almanary is saved cannot ask for a longer run or for other kill moments without rebuilding the test. Let ALMANARY_KILLS set the number of kills, from 1 to 10000, and ALMANARY_KILL_SEED set the seed, any positive int. A value that is not such a number should fail the test before it adds anything. A failure among the kills should name the seed in use. With neither variable set, the run stays as it is today.

The test fixes both of its parameters at compile time. `kKills` is 200, or 60 when `__SANITIZE_ADDRESS__` is defined, and the generator is always `std::mt19937 random(2024)`. The delays are drawn between 0 and `whole.count()`, so from one run to the next they differ only through the measured length of one add. That suits an everyday run, but the narrow window in which a save can be interrupted gets the same sequence of draws every time. Somebody working on the save has good reason to want more kills, or other ones, for an hour.

Environment variables suit this better than command line flags. The program probably gets its `main` from the test library, so a flag of its own would need parsing somewhere else, whereas a variable can be read inside the test. The two variables are independent, because a longer run and a different run are separate wishes. The present numbers remain as defaults, so an ordinary run makes the same kills count and starts from the same seed.

Raising the count exposes a limit in `add`. It builds the date as "2030-01-" followed by `10 + i / 24`, which is a real date only up to i = 527. For i = 527 the day is 10 + 21 = 31, but for i = 528 it is 32, and the command gets "2030-01-32". The last add after the loop uses the number of kills plus one, so any count above 526 reaches an impossible date. Even the default of 200 only gets to i = 201, which is day 18, so the limit has no effect today.

I could cap the count at 526, but that is a poor ceiling for a long run. Instead each year takes its 22 days from 10 to 31 January, and the next year follows. With `day = i / 24`, i = 527 still gives 2030-01-31, while i = 528 gives day 22 and therefore 2031-01-10. Every i below 528 yields exactly the date it yields now. I prefer this to running on into February and March through `Calendar::dateOfDayNumber`: the month stays a literal, no zero padding is needed, and the starts probably stay clear of clock changes in most zones.

The upper bound of 10000 follows from the same arithmetic. The last start is then i = 10001, which is day 416 and falls in 2048, well inside the range up to 2106 that an almanary file can store. The file also grows with each successful add, so a much larger count would spend most of its time loading and saving a long list. For the seed, any positive `int` is acceptable.

A mistyped value must not quietly become the default, because the person would believe the long run had happened. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "500x", an empty value, "0" and "-5" are all refused, and so is a number too large for `int`. The helper records a failure that names the variable and its text. The test then checks `HasFailure()` and returns before it creates the folder, so a bad setting costs no kills. Both variables are read before that check, so two bad values are reported together.

A configurable seed helps only if a failure says which one was used. The messages inside the loop carry "kill " and the index, but not the seed. A `SCOPED_TRACE` ahead of the loop attaches the seed to each failure that follows it in the test, without touching any of those messages. I include the measured length of a whole add as well, because the delays are scaled to it. The seed alone repeats the sequence of draws, not the exact microseconds, and the trace should not suggest otherwise.

No check is dropped or relaxed, and the loop body keeps its assertions as they stand. What still has to be confirmed by hand is a run with ALMANARY_KILLS at 527 or more, since only that crosses into 2031, and a run with a malformed value, which should fail at once. If the test runner applies a time limit to each test, a long run probably needs that limit raised as well.

@@ -1,8 +1,15 @@
 // An add killed at any moment leaves the almanary whole, and the temporary a
 // kill in mid-save leaves is gone once the next writer has held the lock.
+// ALMANARY_KILLS sets how many adds are killed, ALMANARY_KILL_SEED the seed
+// their moments are drawn from.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/AlmanaryFile.h"
@@ -20,10 +27,28 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {})) - 1;
 }
 
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `usual` when it is not set; any other value fails the running test.
+int fromEnvironment(const char* name, int usual, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size() && number >= 1 && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return usual;
+}
+
 // Runs `almanary-cli add` for the i-th start (one an hour), killed after
 // `delay`, or to its end without one; true when it ended by itself, adding.
 bool add(const std::string& file, int i, std::optional<std::chrono::microseconds> delay = {}) {
-    const std::string date = "2030-01-" + std::to_string(10 + i / 24);
+    // The 10th to the 31st of January, 22 days, then the same days a year later.
+    const int day = i / 24;
+    const std::string date =
+        std::to_string(2030 + day / 22) + "-01-" + std::to_string(10 + day % 22);
     ChildProgram add({ALMANARY_CLI_PATH, "add", file, "--date", date, "--time",
                       std::to_string(i % 24) + ":00", "--notes", "e"});
     if (delay) {
@@ -36,10 +61,15 @@
 TEST(CliKilledWriter, AnAddKilledAtAnyMomentLeavesTheFileWhole) {
     // Every run under AddressSanitizer is slow; 60 kills stand for 200 there.
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int kKills = 60;
+    constexpr int kUsualKills = 60;
 #else
-    constexpr int kKills = 200;
+    constexpr int kUsualKills = 200;
 #endif
+    const int kills = fromEnvironment("ALMANARY_KILLS", kUsualKills, 10000);
+    const int seed =
+        fromEnvironment("ALMANARY_KILL_SEED", 2024, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
     const TempDir dir;
     const std::string file = dir.file("cal.alm");
     ASSERT_EQ(ChildProgram({ALMANARY_CLI_PATH, "new", file}).exitStatus(), 0);
@@ -47,11 +77,13 @@
     const auto start = Clock::now();
     ASSERT_TRUE(add(file, 0));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, whole.count());
+    SCOPED_TRACE("ALMANARY_KILL_SEED=" + std::to_string(seed) + ", a whole add took " +
+                 std::to_string(whole.count()) + " us");
 
     int events = 1;
-    for (int i = 1; i <= kKills; ++i) {
+    for (int i = 1; i <= kills; ++i) {
         const bool ended = add(file, i, std::chrono::microseconds(delay(random)));
         const AlmanaryLoad load = AlmanaryFile::load(file, 0);
         ASSERT_TRUE(load.ok()) << "kill " << i;
@@ -63,7 +95,7 @@
         }
         events = now;
     }
-    ASSERT_TRUE(add(file, kKills + 1));
+    ASSERT_TRUE(add(file, kills + 1));
     EXPECT_EQ(strayFiles(dir), 0);
 }
 
